The line layout tests read the host's line records but ignore the font size each record reports. A host that gives a wrong size for a line still passes. Check the reported size for every laid-out line that holds text, including lines that mix 10-point and 20-point text, lines in chained boxes and lines that are not placed. Also cover what happens to a box's lines when text changes size, is deleted or is inserted in another size. Plug-ins read this value from the same record, so it deserves the same hand-computed checks as the positions.

The fixture's `Lines` reads each `XTLineRecord` and turns it into a `Line`, and the tests compare those `Line` values with numbers worked out by hand. `Line` holds `start`, `length`, four positions, `paragraph` and `flags`. The record also has a `fontSize` field between `height` and `paragraph`, documented as the line's largest font size. `Lines` passes over it, so no comparison can see it.

The cause is only that the field has no place in `Line`. Its `operator==` is defaulted, so any member I add takes part in every comparison at once. That is why I put `fontSize` into `Line` instead of writing a separate helper that looks at sizes alone. A separate helper would have to be remembered in each test, while a member makes each expected line state its size.

The height is no substitute for the size. The first line of the indents test shows it best: that line is 10-point text in a paragraph with leading 20, so its expected height is `P(20)`. Today a host that reported 20 points as that line's font size, confusing it with the leading, would satisfy the expectation. With the member in place the expectation reads `P(20)` for the height and `kSize10`, which is 655360, for the size, and that mistake fails.

The unit needs a moment's thought. The record stores sizes as 32-bit integers like its positions, which are 16.16 points, and the host's `kCharFontSize` attribute already gives sizes as fixed values. The record probably uses the same unit, so I expect `P(10)` and `P(20)`. To tie the two together I also add `ExpectLargestSizes`, which asks for the attribute of each character of a line and compares the largest answer with the record.

The existing expectations are easy to extend, because each of their lines that holds text has one size throughout. In the test of line heights the first line keeps only 10-point characters and the second only 20-point ones. In the indents test the style runs change exactly at the paragraph boundary. I can therefore add the size to each without reconsidering any position.

That uniformity is also a gap of its own. The field means the largest size on the line, and uniform lines cannot tell the largest size from the first or the last one. So I add a test with "aa bb cc" whose "bb" is 20-point text between two 10-point runs. The whole text is 60.2 points wide and fits a 100-point box, so it makes one line. Its right edge is `M10(6) + M20(2)`, its height 24 points and its size 20 points. A host that took the size of the first or the last character would report 10 there.

The same test covers the opposite mistake, a size that carries over from one line to the next. In "aaaa bbbbbbbbbb cc" the first five characters are 20-point text and take 60.2 points. The ten 10-point characters after them need another 60.2, so the line breaks after the space. The second line holds only small text and must report 10 points and a height of 12. A third story puts the large characters at the end of its second paragraph, so that its first paragraph must stay at 10 points.

I keep away from one case on purpose. When the only large character on a line is a hanging space or the break, the rules I know do not settle whether it counts. I choose the style runs so that every hanging space and break has the size of the text before it. The expected values then follow from the rules the existing tests already pin down.

The empty record needs care too. A box that shows an empty story gets one record marked `kLineEmpty`, and it has no character whose size could be the largest. I do not want to invent a rule for it, so the comparison takes the size from the record itself and still checks the remaining fields and the record count exactly as strictly as before.

For chains I want to see that the size travels with its line and that a large line flows on when the box has too little room left. Two boxes are 24 points high, and the second of three paragraphs is 20-point text. The first line uses 12 points, and the next needs 24, so it moves to the second box and fills it. The third line is then not placed, but its record still has to report 10 points. The text offset of the second box is 3.

Changing the second paragraph to 10 points brings it back into the first box, and the last line gets a place at the top of the second box, whose offset becomes 6. Setting the whole story to 20 points leaves one line in each box and a third one of 24 points without a place. The overflow bounds of the second box then reach 48 points. With the existing 10-point text the same box grows to 36, so this also shows that the growth depends on the height of the line that is left over.

The last new test follows edits inside a single box. "aaa bbb ccc ddd" is 15 characters in 10 points, 90.3 points wide, and makes one line. With "bbb" in 20 points the text is 108.36 points wide, so "ddd" wraps. The first line keeps 12 characters, ends at `M10(8) + M20(3)` and reports 20 points, while the second reports 10. Setting "bbb" back to 10 points must give the original line again, which catches a layout or a size kept from before the change.

The test goes on with text edits. Deleting " ddd" leaves 11 small characters on one line. Inserting "dd" at the front in format 1 makes 13 characters, 90.3 points wide, and the line must report 20 points. I make these changes through the project, as the chain test already does for the bounds, because the question is whether the layout follows the document and not how a plug-in reaches it. A small `SizeFormat` function builds the character format from the font and colour the test project defines.

Failure output matters as well, since the lines are compared as whole values. The stream operator has to print the size, otherwise two lines that differ only there would look identical in a failed check. I also turn the last check of the chain test from a comparison of the top alone into one of the whole line, so the line added by the insertion has its length, width, paragraph and size checked too. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
 // spaces and cut words, breaks 11, 12 and 13, indents, leading and paragraph
 // spacing, text flowing through a chain with a last line that is not placed,
 // and the layout following edits; bounding boxes with overflowing text, the
-// coordinate modes, attributes of story ranges and fixed-point text.
+// coordinate modes, attributes of story ranges and fixed-point text; the
+// largest font size of a line, with mixed sizes, in chains and after edits.
+#include <algorithm>
 #include <cstring>
 
 #include "geometry_fixture.h"
@@ -25,6 +27,18 @@
 // rounded to the nearest fixed value.
 constexpr Fixed M10(int n) { return n * 394527; }
 constexpr Fixed M20(int n) { return n * 789053; }
+// The font sizes of the two character formats of Project().
+constexpr Fixed kSize10 = P(10);
+constexpr Fixed kSize20 = P(20);
+
+// A character format like those of Project(), in `size` points.
+xthost::model::CharFormat SizeFormat(int size) {
+  xthost::model::CharFormat format;
+  format.font = 1;
+  format.size = FixedFromInt(size);
+  format.colour = 1;
+  return format;
+}
 
 // A project of one layout (pages 300 wide, two pages a spread) whose text
 // boxes each show a story of their own, unless chained. `boxes` and
@@ -60,7 +74,7 @@
 
 struct Line {
   std::int32_t start, length;
-  Fixed top, left, right, height;
+  Fixed top, left, right, height, fontSize;
   std::int32_t paragraph;
   std::uint32_t flags;
   bool operator==(const Line&) const = default;
@@ -68,7 +82,8 @@
 
 std::ostream& operator<<(std::ostream& out, const Line& l) {
   return out << "{" << l.start << "," << l.length << " top " << l.top / 65536.0 << " left " << l.left / 65536.0
-             << " right " << l.right / 65536.0 << " height " << l.height / 65536.0 << " p" << l.paragraph << " f"
+             << " right " << l.right / 65536.0 << " height " << l.height / 65536.0 << " size "
+             << l.fontSize / 65536.0 << " p" << l.paragraph << " f"
              << l.flags << "}";
 }
 
@@ -87,10 +102,28 @@
       XTLineRecord record;
       std::memcpy(&record, bytes.data() + at, sizeof record);
       lines.push_back({record.start, record.length, record.top, record.left, record.right, record.height,
-                       record.paragraph, record.flags});
+                       record.fontSize, record.paragraph, record.flags});
     }
     if (offset) *offset = textOffset;
     return lines;
+  }
+  // Each line of the box tells the largest size that the host's character
+  // attribute gives for the line's characters.
+  void ExpectLargestSizes(std::int32_t box) {
+    std::uint32_t story = 0;
+    std::int32_t length = 0, s = 0, e = 0, offset = 0;
+    ASSERT_EQ(Entry<xtapi::xtyg::GetStoryInfo>()(box, &story, &length, &s, &e), 0);
+    const auto character = Entry<xtapi::ltye::GetCharacterAttribute>();
+    for (const Line& line : Lines(box, &offset)) {
+      const std::int32_t start = offset + line.start;
+      Fixed largest = 0;
+      for (std::int32_t at = start; at < start + line.length; ++at) {
+        std::int32_t value = 0;
+        ASSERT_EQ(character(story, at, at, xtapi::kCharFontSize, &value), 0) << at;
+        largest = std::max<Fixed>(largest, value);
+      }
+      EXPECT_EQ(line.fontSize, largest) << "box " << box << " " << line;
+    }
   }
   xtapi::XTFixedRect Bounds(std::int32_t box, bool overflowing, std::int32_t mode = xtapi::kRotatedBounds) {
     xtapi::XTFixedRect rect{};
@@ -112,16 +145,19 @@
                    "1, 2, 3, 4"));
   const Fixed h = FixedFromInt(12);
   // 16 characters fit in 100 points; "eee" does not, so the line ends after the space before it.
-  EXPECT_EQ(Lines(1), (std::vector<Line>{{0, 16, 0, 0, M10(15), h, 0, kStart}, {16, 7, h, 0, M10(7), h, 0, 0}}));
+  EXPECT_EQ(Lines(1), (std::vector<Line>{{0, 16, 0, 0, M10(15), h, kSize10, 0, kStart},
+                                         {16, 7, h, 0, M10(7), h, kSize10, 0, 0}}));
   // Each break ends its line and takes no room; 13 also ends the paragraph.
-  EXPECT_EQ(Lines(2), (std::vector<Line>{{0, 3, 0, 0, M10(2), h, 0, kStart},
-                                         {3, 3, h, 0, M10(2), h, 0, 0},
-                                         {6, 3, 2 * h, 0, M10(2), h, 0, kEnd},
-                                         {9, 2, 3 * h, 0, M10(2), h, 1, kStart}}));
+  EXPECT_EQ(Lines(2), (std::vector<Line>{{0, 3, 0, 0, M10(2), h, kSize10, 0, kStart},
+                                         {3, 3, h, 0, M10(2), h, kSize10, 0, 0},
+                                         {6, 3, 2 * h, 0, M10(2), h, kSize10, 0, kEnd},
+                                         {9, 2, 3 * h, 0, M10(2), h, kSize10, 1, kStart}}));
   // A word longer than the line is cut where the line is full.
-  EXPECT_EQ(Lines(3), (std::vector<Line>{{0, 16, 0, 0, M10(16), h, 0, kStart}, {16, 4, h, 0, M10(4), h, 0, 0}}));
+  EXPECT_EQ(Lines(3), (std::vector<Line>{{0, 16, 0, 0, M10(16), h, kSize10, 0, kStart},
+                                         {16, 4, h, 0, M10(4), h, kSize10, 0, 0}}));
   // A space that does not fit hangs at the end of the line.
-  EXPECT_EQ(Lines(4), (std::vector<Line>{{0, 17, 0, 0, M10(16), h, 0, kStart}, {17, 2, h, 0, M10(2), h, 0, 0}}));
+  EXPECT_EQ(Lines(4), (std::vector<Line>{{0, 17, 0, 0, M10(16), h, kSize10, 0, kStart},
+                                         {17, 2, h, 0, M10(2), h, kSize10, 0, 0}}));
 }
 
 TEST_F(LineLayout, ALineIsAsHighAsTheStylesOfTheCharactersItKeeps) {
@@ -132,8 +168,30 @@
                    Box(1, 1, "[0, 0, 100, 100]") + "," + Box(2, 2, "[0, 100, 100, 200]"), "1, 2"));
   const Fixed h = FixedFromInt(12);
   const Fixed h20 = FixedFromInt(24);
-  EXPECT_EQ(Lines(1), (std::vector<Line>{{0, 15, 0, 0, M10(15), h, 0, kStart}, {15, 5, h, 0, M20(5), h20, 0, 0}}));
-  EXPECT_EQ(Lines(2), (std::vector<Line>{{0, 11, 0, 0, M10(10), h, 0, kStart}, {11, 4, h, 0, M20(4), h20, 0, 0}}));
+  EXPECT_EQ(Lines(1), (std::vector<Line>{{0, 15, 0, 0, M10(15), h, kSize10, 0, kStart},
+                                         {15, 5, h, 0, M20(5), h20, kSize20, 0, 0}}));
+  EXPECT_EQ(Lines(2), (std::vector<Line>{{0, 11, 0, 0, M10(10), h, kSize10, 0, kStart},
+                                         {11, 4, h, 0, M20(4), h20, kSize20, 0, 0}}));
+}
+
+TEST_F(LineLayout, ALineTellsTheLargestFontSizeOfItsCharacters) {
+  // 20-point text between 10-point text on one line; a 20-point line before
+  // a 10-point one; 20-point text at the end of the second paragraph.
+  OpenText(Project(Story(1, "aa bb cc", 8, "[0]", "[[0, 3], [1, 2], [0, 3]]") + "," +
+                       Story(2, "aaaa bbbbbbbbbb cc", 18, "[0]", "[[1, 5], [0, 13]]") + "," +
+                       Story(3, "ab\\rcdef", 7, "[0, 0]", "[[0, 5], [1, 2]]"),
+                   Box(1, 1, "[0, 0, 100, 100]") + "," + Box(2, 2, "[0, 100, 100, 200]") + "," +
+                       Box(3, 3, "[100, 0, 200, 100]"),
+                   "1, 2, 3"));
+  const Fixed h = FixedFromInt(12);
+  const Fixed h20 = FixedFromInt(24);
+  EXPECT_EQ(Lines(1), (std::vector<Line>{{0, 8, 0, 0, M10(6) + M20(2), h20, kSize20, 0, kStart}}));
+  // The large size stays with its line.
+  EXPECT_EQ(Lines(2), (std::vector<Line>{{0, 5, 0, 0, M20(4), h20, kSize20, 0, kStart},
+                                         {5, 13, h20, 0, M10(13), h, kSize10, 0, 0}}));
+  EXPECT_EQ(Lines(3), (std::vector<Line>{{0, 3, 0, 0, M10(2), h, kSize10, 0, kStart | kEnd},
+                                         {3, 4, h, 0, M10(2) + M20(2), h20, kSize20, 1, kStart}}));
+  for (const std::int32_t box : {1, 2, 3}) ExpectLargestSizes(box);
 }
 
 TEST_F(LineLayout, IndentsLeadingAndParagraphSpacing) {
@@ -150,13 +208,14 @@
   // "than one"...
   const std::vector<Line> lines = Lines(1);
   ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[0], (Line{0, 14, P(2), P(17), P(17) + M10(13), P(20), 0, kStart | kEnd}));
-  // 2 + 20 + 4 after, + 6 before the next paragraph.
-  EXPECT_EQ(lines[1], (Line{14, 6, P(32), P(17), P(17) + M20(5), P(24), 1, kStart}));  // "p2 is " (space hangs)
-  EXPECT_EQ(lines[2], (Line{20, 7, P(56), P(12), P(12) + M20(6), P(24), 1, 0}));       // "longer "
-  EXPECT_EQ(lines[3], (Line{27, 5, P(80), P(12), P(12) + M20(4), P(24), 1, 0}));       // "than "
-  EXPECT_EQ(lines[4], (Line{32, 4, P(104), P(12), P(12) + M20(3), P(24), 1, 0}));      // "one "
-  EXPECT_EQ(lines[5], (Line{36, 4, P(128), P(12), P(12) + M20(4), P(24), 1, 0}));      // "line"
+  // The leading makes the line higher, not its font size larger.
+  EXPECT_EQ(lines[0], (Line{0, 14, P(2), P(17), P(17) + M10(13), P(20), kSize10, 0, kStart | kEnd}));
+  // 2 + 20 + 4 after, + 6 before the next paragraph; the space of "p2 is " hangs.
+  EXPECT_EQ(lines[1], (Line{14, 6, P(32), P(17), P(17) + M20(5), P(24), kSize20, 1, kStart}));  // "p2 is "
+  EXPECT_EQ(lines[2], (Line{20, 7, P(56), P(12), P(12) + M20(6), P(24), kSize20, 1, 0}));       // "longer "
+  EXPECT_EQ(lines[3], (Line{27, 5, P(80), P(12), P(12) + M20(4), P(24), kSize20, 1, 0}));       // "than "
+  EXPECT_EQ(lines[4], (Line{32, 4, P(104), P(12), P(12) + M20(3), P(24), kSize20, 1, 0}));      // "one "
+  EXPECT_EQ(lines[5], (Line{36, 4, P(128), P(12), P(12) + M20(4), P(24), kSize20, 1, 0}));      // "line"
 }
 
 TEST_F(LineLayout, TextFlowsThroughTheChainAndItsLastLineIsNotPlaced) {
@@ -167,15 +226,17 @@
                    "1, 2, 3"));
   const Fixed h = FixedFromInt(12);
   std::int32_t offset = -1;
-  EXPECT_EQ(Lines(1, &offset),
-            (std::vector<Line>{{0, 3, 0, 0, M10(2), h, 0, kStart | kEnd}, {3, 3, h, 0, M10(2), h, 1, kStart | kEnd}}));
+  EXPECT_EQ(Lines(1, &offset), (std::vector<Line>{{0, 3, 0, 0, M10(2), h, kSize10, 0, kStart | kEnd},
+                                                  {3, 3, h, 0, M10(2), h, kSize10, 1, kStart | kEnd}}));
   EXPECT_EQ(offset, 0);
-  EXPECT_EQ(Lines(2, &offset), (std::vector<Line>{{0, 3, 0, 0, M10(2), h, 2, kStart | kEnd},
-                                                  {3, 3, h, 0, M10(2), h, 3, kStart | kEnd},
-                                                  {6, 2, xtapi::kLineNotPlaced, 0, M10(2), h, 4, kStart}}));
+  EXPECT_EQ(Lines(2, &offset), (std::vector<Line>{{0, 3, 0, 0, M10(2), h, kSize10, 2, kStart | kEnd},
+                                                  {3, 3, h, 0, M10(2), h, kSize10, 3, kStart | kEnd},
+                                                  {6, 2, xtapi::kLineNotPlaced, 0, M10(2), h, kSize10, 4, kStart}}));
   EXPECT_EQ(offset, 6);
-  // An empty story: one record marked empty.
-  EXPECT_EQ(Lines(3, &offset), (std::vector<Line>{{0, 0, xtapi::kLineEmpty, 0, 0, 0, 0, 0}}));
+  // An empty story: one record marked empty, without a character to take a font size from.
+  const std::vector<Line> none = Lines(3, &offset);
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_EQ(none[0], (Line{0, 0, xtapi::kLineEmpty, 0, 0, 0, none[0].fontSize, 0, 0}));
 
   // The first box sees no overflow; the last one grows by the line it cannot place.
   ASSERT_EQ(Entry<xtapi::ltye::SetCoordinateMode>()(xtapi::kSpreadCoordinates), 0);
@@ -200,7 +261,57 @@
   EXPECT_EQ(Lines(2).back().top, xtapi::kLineNotPlaced);
   auto& project = host.State().documents.Front()->project;
   ASSERT_TRUE(project.SetBounds(2, {0, FixedFromInt(400), FixedFromInt(48), FixedFromInt(500)}));
-  EXPECT_EQ(Lines(2).back().top, 3 * h);
+  EXPECT_EQ(Lines(2).back(), (Line{9, 2, 3 * h, 0, M10(2), h, kSize10, 5, kStart}));
+}
+
+TEST_F(LineLayout, ALargeLineMovesDownTheChainWithItsFontSize) {
+  // Two boxes 24 points high; the second of three paragraphs is 20-point
+  // text, too high for what the first line leaves of the first box.
+  OpenText(Project(Story(1, "l1\\rl2\\rl3", 8, "[0, 0, 0]", "[[0, 3], [1, 3], [0, 2]]"),
+                   Box(1, 1, "[0, 0, 24, 100]", R"(, "next": 2)") + "," + Box(2, 1, "[0, 400, 24, 500]"), "1, 2"));
+  const Fixed h = FixedFromInt(12);
+  const Fixed h20 = FixedFromInt(24);
+  std::int32_t offset = -1;
+  EXPECT_EQ(Lines(1), (std::vector<Line>{{0, 3, 0, 0, M10(2), h, kSize10, 0, kStart | kEnd}}));
+  EXPECT_EQ(Lines(2, &offset), (std::vector<Line>{{0, 3, 0, 0, M20(2), h20, kSize20, 1, kStart | kEnd},
+                                                  {3, 2, xtapi::kLineNotPlaced, 0, M10(2), h, kSize10, 2, kStart}}));
+  EXPECT_EQ(offset, 3);
+
+  // In 10 points it fits into the first box, and the last line finds a place.
+  auto& project = host.State().documents.Front()->project;
+  ASSERT_TRUE(project.SetCharFormat(1, 3, 6, SizeFormat(10)));
+  EXPECT_EQ(Lines(1), (std::vector<Line>{{0, 3, 0, 0, M10(2), h, kSize10, 0, kStart | kEnd},
+                                         {3, 3, h, 0, M10(2), h, kSize10, 1, kStart | kEnd}}));
+  EXPECT_EQ(Lines(2, &offset), (std::vector<Line>{{0, 2, 0, 0, M10(2), h, kSize10, 2, kStart}}));
+  EXPECT_EQ(offset, 6);
+
+  // All in 20 points: a line a box, and the last box grows by a large line.
+  ASSERT_TRUE(project.SetCharFormat(1, 0, 8, SizeFormat(20)));
+  EXPECT_EQ(Lines(2).back(), (Line{3, 2, xtapi::kLineNotPlaced, 0, M20(2), h20, kSize20, 2, kStart}));
+  ASSERT_EQ(Entry<xtapi::ltye::SetCoordinateMode>()(xtapi::kSpreadCoordinates), 0);
+  EXPECT_EQ(Bounds(2, true).bottom, FixedFromInt(48));
+}
+
+TEST_F(LineLayout, LinesFollowEditsOfFormatAndText) {
+  OpenText(Project(Story(1, "aaa bbb ccc ddd", 15), Box(1, 1, "[0, 0, 100, 100]"), "1"));
+  const Fixed h = FixedFromInt(12);
+  const Fixed h20 = FixedFromInt(24);
+  const std::vector<Line> before{{0, 15, 0, 0, M10(15), h, kSize10, 0, kStart}};
+  EXPECT_EQ(Lines(1), before);
+  // With "bbb" in 20 points "ddd" no longer fits on the line.
+  auto& project = host.State().documents.Front()->project;
+  ASSERT_TRUE(project.SetCharFormat(1, 4, 7, SizeFormat(20)));
+  EXPECT_EQ(Lines(1), (std::vector<Line>{{0, 12, 0, 0, M10(8) + M20(3), h20, kSize20, 0, kStart},
+                                         {12, 3, h20, 0, M10(3), h, kSize10, 0, 0}}));
+  ExpectLargestSizes(1);
+  ASSERT_TRUE(project.SetCharFormat(1, 4, 7, SizeFormat(10)));
+  EXPECT_EQ(Lines(1), before);
+  // Without " ddd", then with 20-point text in front.
+  ASSERT_TRUE(project.DeleteText(1, 11, 15));
+  EXPECT_EQ(Lines(1), (std::vector<Line>{{0, 11, 0, 0, M10(11), h, kSize10, 0, kStart}}));
+  ASSERT_TRUE(project.InsertText(1, 0, u"dd", 1));
+  EXPECT_EQ(Lines(1), (std::vector<Line>{{0, 13, 0, 0, M20(2) + M10(11), h20, kSize20, 0, kStart}}));
+  ExpectLargestSizes(1);
 }
 
 TEST_F(LineLayout, RotatedBoxesHaveTheUprightRectangleAroundThem) {
